The digest list given to `use_digests` can only be written the way sha256sum prints by default, with the digest first and then the file name. Lists in the tagged style, `SHA256 (NAME) = DIGEST`, which `sha256sum --tag` and the BSD tools write, stop the generator at their first line, so the list has to be rewritten by hand before it is usable. Please accept tagged lines as well, also mixed with default ones in the same list. Existing lists must keep their meaning, and the error for a malformed line should mention both forms.

The loop in `use_digests` trims each line, skips it if it is blank, and then applies a single condition with one layout built in. The line must have at least 67 characters, the first 64 must satisfy `is_hex_digest`, a space must follow, and then a second space or an asterisk. Anything else ends in `fail`. The name is whatever starts at offset 66. That covers sha256sum's text and binary modes, but not its tagged output, where the name comes before the digest.

Take a tagged line for CaseFolding.txt, `SHA256 (CaseFolding.txt) = ` followed by 64 lowercase hex digits. It is 91 characters long, so the length test passes. Its first 64 characters begin with a capital S, however, so `is_hex_digest` returns false and the process stops with "expected a SHA-256 digest, two spaces and a file name". The line holds everything the list needs, a name and a full digest, only in another order.

I could extend the condition in the loop, but the two layouts keep the name and the digest at different offsets, so the assignment to `list.digest` would need to branch as well. I prefer two small helpers, `parse_plain` and `parse_tagged`, which both fill a `digest_entry` with a name and a digest. The loop then only asks whether one of them recognises the line, and it stores the result in one way. Converting a tagged line into the default layout before the existing check would also work, but it builds a string for no benefit and hides which form was read.

`parse_plain` takes over the present condition unchanged, including the length test that keeps the indexing at 64 and 65 in bounds, and the comment that explains the number 67 moves with it. Lines that are accepted today therefore give the same name and digest as before. The order of the two attempts does not matter for the result: a plain line must begin with a lowercase hex digit, and a tagged one begins with a capital S, so no line can match both.

`parse_tagged` requires the exact prefix `SHA256 (`, removes it, and looks for `) = ` from the right. Searching from the right matters if a file name itself contains that sequence, because the digest after the last separator consists of hex digits and cannot contain it. For the CaseFolding.txt line, 83 characters remain after the prefix, the separator is found at offset 15, the name is the 15 characters before it, and the digest is the 64 characters from offset 19.

The tagged form gets no looser rules than the plain one. An empty name, as in `SHA256 () = ` plus a digest, puts the separator at offset 0 and is refused, which matches the plain form's demand for at least one character of name. A digest that is too short, or that has uppercase digits, still fails `is_hex_digest`. A line tagged for another algorithm, such as `SHA512 (`, lacks the prefix and is refused too. All of these reach the same `fail` call, with the list's name and the line number.

The message for a malformed line has to change, since it would otherwise describe only half of what is allowed. I keep its present wording as the beginning and append the tagged form, so anything that looks for the old text still finds it. Both views in `digest_entry` point into `line`, which the next `std::getline` overwrites, but the loop copies them into strings before that happens. A name that is listed twice still takes the later digest, even when the two lines use different forms, because both go through the same map assignment. The generator's main program just passes the list's path, so nothing changes for it.

A test should load a plain list, a tagged list and a mixed one, and read a data file through each. It should also pin down that a tagged line with an empty name and one with a 63-digit digest both stop the program. A further useful case lists one name in both forms with different digests and checks that the later one counts.

@@ -3,7 +3,8 @@
  * into fields and codepoints. use_digests fills one process-wide list and must run before
  * read_lines, which otherwise stops the program. read_lines hands each line with content to a
  * callback, which can split it with fields and convert the parts with hex and hex_sequence. Errors
- * end the process through fail, so no caller has a failure result to test.
+ * end the process through fail, so no caller has a failure result to test. The digest list may use
+ * sha256sum's default line form, its tagged form, or a mix of the two.
  */
 #include "ucd.hpp"
 
@@ -63,6 +64,39 @@
 bool is_hex_digest(std::string_view s)
 {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What one line of a digest list says. Both views point into that line.
+struct digest_entry {
+    std::string_view name;
+    std::string_view digest;
+};
+
+// "DIGEST  NAME", or "DIGEST *NAME" for sha256sum's binary mode.
+bool parse_plain(std::string_view l, digest_entry &out)
+{
+    // 67 is 64 digits, two separators and at least one character of name; testing it first
+    // keeps the indexing below in bounds.
+    if (l.size() < 67 || !is_hex_digest(l.substr(0, 64)) || l[64] != ' ' || (l[65] != ' ' && l[65] != '*'))
+        return false;
+    out = {l.substr(66), l.substr(0, 64)};
+    return true;
+}
+
+// "SHA256 (NAME) = DIGEST", as sha256sum --tag and the BSD tools write it.
+bool parse_tagged(std::string_view l, digest_entry &out)
+{
+    constexpr std::string_view prefix = "SHA256 (";
+    constexpr std::string_view separator = ") = ";
+    if (l.substr(0, prefix.size()) != prefix)
+        return false;
+    l.remove_prefix(prefix.size());
+    // The last separator is the right one: a name may contain it, a digest cannot.
+    size_t close = l.rfind(separator);
+    if (close == std::string_view::npos || close == 0)
+        return false;
+    out = {l.substr(0, close), l.substr(close + separator.size())};
+    return is_hex_digest(out.digest);
 }
 
 void check_digest(const source_line &where, const std::string &bytes)
@@ -83,6 +117,7 @@
 
 }  // namespace
 
+// Each line is tried in both forms on its own, so one list may mix them.
 void use_digests(const std::string &list_file)
 {
     digest_list &list = digests();
@@ -95,15 +130,13 @@
     for (std::string line; std::getline(in, line);) {
         where.number++;
         std::string_view l = trim(line);
-        // 67 is 64 digits, two separators and at least one character of name; testing it first
-        // keeps the indexing below in bounds.
         if (l.empty())
             continue;
-        // "DIGEST  NAME", or "DIGEST *NAME" for sha256sum's binary mode.
-        if (l.size() < 67 || !is_hex_digest(l.substr(0, 64)) || l[64] != ' ' || (l[65] != ' ' && l[65] != '*'))
-            fail(where, "expected a SHA-256 digest, two spaces and a file name");
-        // If a name is listed twice, the later line wins.
-        list.digest[std::string(l.substr(66))] = std::string(l.substr(0, 64));
+        digest_entry entry;
+        if (!parse_plain(l, entry) && !parse_tagged(l, entry))
+            fail(where, "expected a SHA-256 digest, two spaces and a file name, or \"SHA256 (NAME) = DIGEST\"");
+        // If a name is listed twice, the later line wins, whichever form either line has.
+        list.digest[std::string(entry.name)] = std::string(entry.digest);
     }
     if (list.digest.empty())
         fail(where, "the digest list is empty");
